When the photos of a handed-over set cannot be resolved, the GPS studio keeps the old list. Yet it already calls that list local and has dropped its offline-copy banner, so the user is misled about what is on show. The source and the banner should keep describing the listed photos until the set really replaces them.

The failure message should also be useful: an unreadable success reply currently reads "服务回复 HTTP 200", and a missing transport error text leaves the reason blank. An old failure message should not outlive its set, either when an expired set is opened or when the scope is left.

`loadHandoffScope` prepares for success before it knows the outcome. Ahead of the request it sets `source_` to `Source::local`, resets `cachedRevision_`, sets `isValidatingCache_` and `liveCheckFailed_` to false, and emits the signals. If the reply then yields no `parsed` value, the failure branch only sets a status, emits `handoffChanged` and returns. The clusters are untouched there, so the studio still lists the earlier photos, but the facts describing them have already been overwritten.

Two starting states show the harm. If `source_` is `Source::system` and the service answers 500, the library photos stay listed while `source_` says local. If an offline copy is on show with `cachedRevision_` 41 and `liveRevision_` 42, `isShowingStaleCache()` is true before the hand-off and false after the failure, because the reset emptied the optional. The stale copy then passes for a current list. With the switch delayed, the first case keeps `Source::system`, and the second keeps 41 and its stale warning.

I could save the old source, revision and flag in locals and put them back in the failure branch. That repairs a failed reply, but not a resolve that is dropped midway: `clearHandoffScope` bumps `generation_`, and the coroutine then leaves through its superseded path without reaching the failure branch. Restoring there would also be risky, since a newer load may already have chosen its own source. Delaying the switch is simpler, because there is nothing to restore on any path where the set never arrives.

The switch is needed in two places: when the set has expired and an empty studio is shown, and when a resolved set is accepted. I put it in a local lambda that captures `this`, because the work touches private members and a new member function would need a header change. The lambda object lives in the coroutine frame, and its use after the request comes behind the existing `self` check. On acceptance it runs before `liveRevision_` is updated and before `handoffChanged` is emitted, so listeners to that signal still find the local source and no offline banner.

One piece of cache state cannot wait. Incrementing `generation_` supersedes any load that is still checking the offline copy, so `isValidatingCache_` must become false at once or the banner could claim a check that will never conclude. With the revision now kept, clearing that flag alone would make the copy look checked. I therefore set `liveCheckFailed_` to true in that case, which matches its meaning that the live check could not be made. Accepting the set, or opening an expired one, resets it together with the revision.

The message has its own problem. The present expression treats every HTTP reply alike: the service's detail if there is one, else the status number. `MissingGPSReply::parse` returns nothing only for a body that is not a JSON object or array, and such a body carries no detail either. A 200 reply whose body is an HTML page therefore gives "加载流转无定位照片失败：服务回复 HTTP 200", which blames a status that means success. The new text is "加载流转无定位照片失败：服务回复的内容无法识别（HTTP 200）", which points at the content.

For refusals I keep the wording exactly. A 500 with a detail still shows that detail, and a 500 without one still ends in "服务回复 HTTP 500". When no HTTP reply came, `errorText` is shown as before. Only when it is empty does "服务没有回复" take its place, so the sentence never stops at the colon. I put these choices in a small file-local function, since a further nested conditional inside the `setStatus` call would be hard to read.

The message can also outlive its set. A normal resolve clears the status before asking, but the expired branch does not, so an earlier set's failure can sit above the empty studio of a different, expired set. I clear the status there as well. In `clearHandoffScope` I am more careful: other operations share the status line, and leaving the scope should not wipe, for instance, the result of a write. It clears the status only when the text starts with the resolve failure prefix, which is why that prefix becomes a shared constant.

One consequence deserves attention. While a resolve is running, `source_` now still names the source it had before, so a `load` called without a source in that window follows that source instead of local. I think this is right, because that is the source the studio was on. The tagging panel's exit action calls `clearHandoffScope(true)`, which asks for `Source::local` explicitly and is unaffected. If a system library load is itself superseded by the hand-off, `source_` probably already names the library while its list has not arrived; that still has to be checked in `load`.

Tests should start from the system source and from an offline copy, let the resolve fail, and expect the source and `cachedRevision()` to be unchanged. A success from the same states should end local with no cached revision. A hand-off that interrupts a cache check should leave `isValidatingCache()` false and, after a failure, `liveCheckFailed()` true. For the texts I would pin a 200 with a non-JSON body and a 500 with and without a detail. Finally, a failure followed by an expired set, or by `clearHandoffScope(false)`, should leave the status empty, while an unrelated message survives leaving the scope.

@@ -10,20 +10,47 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How the status line begins when a handed-over set could not be resolved.
+const QString kResolveFailedPrefix = QStringLiteral("加载流转无定位照片失败：");
+
+// Why a reply to the resolve call gave no photos, for display.
+QString resolveFailureReason(const HttpReply& reply) {
+  if (!reply.isHttp()) {
+    return reply.errorText.isEmpty() ? QStringLiteral("服务没有回复") : reply.errorText;
+  }
+  // A success whose body could not be read: its status alone would read as if all were well.
+  if (reply.isSuccess()) {
+    return QStringLiteral("服务回复的内容无法识别（HTTP %1）").arg(reply.status);
+  }
+  return reply.detail().value_or(QStringLiteral("服务回复 HTTP %1").arg(reply.status));
+}
+
+}  // namespace
+
 QCoro::Task<> MapGPSAssistStore::loadHandoffScope(HandoffToken token) {
   if (isWriting_) co_return;
   QPointer<MapGPSAssistStore> self(this);
   const QStringList paths = CrossModuleHandoffCoordinator::shared().paths(token.id);
   const quint64 generation = ++generation_;
-  // A handed-over set is of local files, never under an offline copy's banner.
-  if (source_ != Source::local) {
-    source_ = Source::local;
-    emit sourceChanged();
+  // A handed-over set is of local files, never under an offline copy's banner. Both change
+  // when the set takes the list's place: until then they tell of the photos still on show.
+  const auto switchToLocalSet = [this] {
+    if (source_ != Source::local) {
+      source_ = Source::local;
+      emit sourceChanged();
+    }
+    cachedRevision_.reset();
+    liveCheckFailed_ = false;
+    emit cacheStateChanged();
+  };
+  // A check of the offline copy still running was superseded above: the copy stays unchecked.
+  if (isValidatingCache_) {
+    isValidatingCache_ = false;
+    liveCheckFailed_ = true;
+    emit cacheStateChanged();
   }
-  cachedRevision_.reset();
-  isValidatingCache_ = false;
-  liveCheckFailed_ = false;
-  emit cacheStateChanged();
   if (paths.isEmpty()) {
     // The set is gone: an empty studio, never the whole library in its place.
     activeHandoffToken_ = token;
@@ -34,6 +61,9 @@
     isResolvingHandoff_ = false;
     emit handoffChanged();
     if (isLoading_) setLoading(false);
+    // The failure of an earlier set says nothing of this one.
+    setStatus(QString());
+    switchToLocalSet();
     setCounts(MissingGPSReply{});
     assignClusters({});
     selectInitialDayAndCluster(QString());
@@ -64,14 +94,15 @@
   isResolvingHandoff_ = false;
   setLoading(false);
   if (!parsed) {
-    setStatus(QStringLiteral("加载流转无定位照片失败：") +
-              (reply.isHttp() ? reply.detail().value_or(QStringLiteral("服务回复 HTTP %1").arg(reply.status)) : reply.errorText));
+    // The list on show stays, and with it its source and its offline copy's banner.
+    setStatus(kResolveFailedPrefix + resolveFailureReason(reply));
     emit handoffChanged();
     co_return;
   }
   activeHandoffToken_ = token;
   handoffAcceptedCount_ = parsed->acceptedCount;
   handoffExcludedSummary_ = parsed->excludedSummary;
+  switchToLocalSet();
   if (parsed->dbRevision > 0) liveRevision_ = parsed->dbRevision;
   emit handoffChanged();
   setCounts(*parsed);
@@ -89,6 +120,8 @@
   activeHandoffToken_.reset();
   handoffAcceptedCount_ = 0;
   handoffExcludedSummary_.clear();
+  // The message of a failed resolve goes with the scope; any other message stays.
+  if (statusMessage_.startsWith(kResolveFailedPrefix)) setStatus(QString());
   emit handoffChanged();
   CrossModuleHandoffCoordinator::shared().clear(HandoffTarget::gps);
   if (reload) load(Source::local, QString(), true);
